With --analyse, random_requests picks a real name only for the screw material. The nut material, crown support, body and ground get a zero written as a number, and the number of thread starts usually comes with a fraction. Most of these requests are therefore refused while the parameters are read, and comparing two builds says little about the analysis itself. Named parameters should normally carry names that they accept, and starts should normally be whole. About one request in ten should still carry one doubtful parameter text, so that refusals stay compared too.

The purpose of the --analyse mode is to feed two builds the same full analyses and compare their answers byte for byte. That only works well if a good share of the requests gets past the reading of parameters. Today AnalyseRequest treats ScrewMaterial as the one parameter that takes a name and sends everything else to the else branch, which draws a number between info.minimum and info.maximum.

That split does not match the parameter table. NutMaterial, ColumnEnds, Body and Ground also take names, and their range in the table is 0 to 0 because it is not used. For the nut, the expression info.minimum + Uniform() * (info.maximum - info.minimum) is always 0, so the text is "0", "0,0", "0,00" or "0,000", depending on Below(4). No nut material has such a name, and the parameter reader raises an error for a name that its table lacks.

Each parameter is set with probability one half, so a request leaves all four of these at their defaults only once in sixteen. The other fifteen contain at least one text that cannot be read as a name. ThreadStarts makes it slightly worse: its range is 1 to 4 and it must be whole, yet it is drawn like a pressure or a length. With Uniform() at 0.5 and two decimals it becomes "2,50", which is not a whole number of starts.

The fix is to let the parameter decide how its text is drawn. I put that choice in a private helper, ParameterText, which switches on info.parameter. The screw, nut and body materials and the grounds each take the name of a random row of their own table, and a small template, NameFrom, covers all four because every row type has a name member. The existing special case for "material" disappears, since that string is also the key of ScrewMaterial in the table, and the loop can use info.key throughout.

The program also declares ParameterChoices, which returns the accepted names for a parameter. I do not use it, because it is a function with a definition elsewhere, and whether this small tool links against that code still has to be checked. The constexpr tables need only their headers, in the same way that kScrewMaterials is already used here. ColumnEnds has no table to read, so its two names, "free" and "guided", go into a short array of their own. If a third kind of support is ever added, that array has to follow.

For the starts I draw an integer with Below over the width of the range plus one, then add info.minimum. With a range of 1 to 4 that is Below(4) plus 1, so a draw of 2 gives "3", and both ends are reachable. Flooring a scaled Uniform() would look shorter, but rounding at the very top of the range could push the result to 5, and the integer draw has no such corner.

The ordinary numbers keep their distribution, with one detail changed. The present call passes an expression containing Uniform() and another containing Below(4) as two arguments of Decimal, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore take the random numbers in opposite orders and write different texts from the same seed. In ParameterText the value is computed into a local first and the decimals are drawn afterwards, so the order is fixed for these parameters.

Making every parameter valid would lose something as well: today's accidental zeros do exercise the refusal of unknown names. I want to keep that on purpose and in a small dose, so one request in ten gets one parameter overwritten by ParameterEdge. A number takes one of the existing edge texts. A name takes one from a new list with slips such as "e295", "CuSn12 " with a trailing space, and "S355", which no table has. The old "0" stays in that list. Some edge texts may be accepted, for example an empty pdop, which means the default rule, so I call these texts doubtful rather than wrong.

The visible consequence is that a given COUNT and SEED produce different lines with --analyse than before. That is unavoidable, since the texts themselves are what has to change, and it does no harm to a comparison in which both builds read the same generated lines. It would matter only to someone who keeps an old list of analysis requests and expects to regenerate it. I leave the drawing of the "Oblicz" requests alone, and the comment at the top now says what the analysis parameters contain.

A check on this should generate a few thousand --analyse lines and look at the parameters object. Every table name and both column ends should turn up, starts should be 1, 2, 3 or 4 except where an edge text replaced it, and no request should have more than one doubtful text. Running the lines through the program should also show refusals caused by parameters in no more than about a tenth of them. Refusals caused by the random fields are a separate matter and may well remain.

@@ -4,10 +4,15 @@
 // Without --analyse the requests are "Oblicz" runs (verify, with some estimate and select):
 // fields near their defaults, whole thread rows of the table (so that runs get deep into the
 // report), boundary texts and malformed ones. With --analyse they are full analyses with random
-// parameters. The same COUNT and SEED give the same lines on every platform.
+// parameters: numbers within their ranges and names the parameters accept, with an edge text in
+// one parameter of about every tenth request. The same COUNT and SEED give the same lines on
+// every platform.
 
 #include "AnalysisParameters.h"
+#include "BodyMaterials.h"
 #include "Fields.h"
+#include "GroundSupports.h"
+#include "NutMaterials.h"
 #include "ScrewMaterials.h"
 #include "ThreadTable.h"
 
@@ -62,6 +67,13 @@
                                            "1E-5120",
                                            "E5"};
 
+// The names of AnalysisParameter::ColumnEnds, which has no table.
+constexpr std::string_view kColumnEnds[] = {"free", "guided"};
+
+// Texts close to the names of the tables, and some far from them.
+constexpr std::string_view kNameEdgeTexts[] = {"",     "e295",   " E295", "CuSn12 ",
+                                               "S355", "Guided", "0"};
+
 class Generator {
   public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -107,14 +119,13 @@
         request["fields"] = fields;
         Json parameters = Json::object();
         for (const screwjack::AnalysisParameterInfo& info : screwjack::kAnalysisParameters) {
-            if (Below(2) == 0) continue;
-            if (info.parameter == screwjack::AnalysisParameter::ScrewMaterial) {
-                parameters["material"] = std::string(
-                    screwjack::kScrewMaterials[Below(screwjack::kScrewMaterials.size())].name);
-            } else {
-                parameters[std::string(info.key)] =
-                    Decimal(info.minimum + Uniform() * (info.maximum - info.minimum), Below(4));
-            }
+            if (Below(2) != 0) parameters[std::string(info.key)] = ParameterText(info);
+        }
+        // A few doubtful texts, so that the refusals are compared too.
+        if (Below(10) == 0) {
+            const screwjack::AnalysisParameterInfo& info =
+                screwjack::kAnalysisParameters[Below(screwjack::kAnalysisParameters.size())];
+            parameters[std::string(info.key)] = ParameterEdge(info.parameter);
         }
         request["parameters"] = parameters;
         return request;
@@ -128,6 +139,43 @@
         return name == FieldName::MajorDiameter || name == FieldName::Pitch ||
                name == FieldName::PitchDiameter || name == FieldName::CoreDiameter ||
                name == FieldName::NutMinorDiameter;
+    }
+
+    // The name of any row of a table.
+    template <typename Table> std::string NameFrom(const Table& table) {
+        return std::string(table[Below(table.size())].name);
+    }
+
+    // A text the parameter accepts: a name, a whole number of starts or a number in its range.
+    std::string ParameterText(const screwjack::AnalysisParameterInfo& info) {
+        using screwjack::AnalysisParameter;
+        switch (info.parameter) {
+        case AnalysisParameter::ScrewMaterial: return NameFrom(screwjack::kScrewMaterials);
+        case AnalysisParameter::NutMaterial: return NameFrom(screwjack::kNutMaterials);
+        case AnalysisParameter::Body: return NameFrom(screwjack::kBodyMaterials);
+        case AnalysisParameter::Ground: return NameFrom(screwjack::kGroundSupports);
+        case AnalysisParameter::ColumnEnds:
+            return std::string(kColumnEnds[Below(std::size(kColumnEnds))]);
+        case AnalysisParameter::ThreadStarts: {
+            const auto span = static_cast<std::uint64_t>(info.maximum - info.minimum);
+            return Decimal(info.minimum + static_cast<double>(Below(span + 1)), 0);
+        }
+        default: {
+            // The value before the decimals: the order of two arguments is the compiler's choice.
+            const double value = info.minimum + Uniform() * (info.maximum - info.minimum);
+            return Decimal(value, static_cast<int>(Below(4)));
+        }
+        }
+    }
+
+    // An edge text of the parameter's kind, a name or a number.
+    std::string ParameterEdge(screwjack::AnalysisParameter parameter) {
+        using screwjack::AnalysisParameter;
+        const bool named =
+            parameter == AnalysisParameter::ScrewMaterial ||
+            parameter == AnalysisParameter::NutMaterial || parameter == AnalysisParameter::Body ||
+            parameter == AnalysisParameter::Ground || parameter == AnalysisParameter::ColumnEnds;
+        return named ? std::string(kNameEdgeTexts[Below(std::size(kNameEdgeTexts))]) : Edge();
     }
 
     // h and Q for a slenderness of 95 to 155 and a buckling safety of 1,2 to 4 with the fields'
